Pressing Ctrl-C while the empty or erase command is still checking the privileged helper does not stop the run. No job exists at that moment, so the keypress only ends further questions, and the erase then goes ahead, possibly removing every requested item and exiting as done. When no confirmation has to be typed, an interrupt during that check should cancel the run with nothing erased and the usual cancelled message and status. When the confirmation was typed, the job should be stopped as soon as it has started. Erased items cannot be recovered, so this matters.

The Ctrl-C handler in run does two things. It calls stopAsking, so later questions read end of input, and it calls stopAction on the progress controller, but only if engine.isWorking() is true and a controller exists. Both conditions describe a job that is already running. Before the job starts, the second half does nothing, and nothing afterwards makes up for it: run goes on to call prepareToEraseWithArray without asking whether an interrupt has arrived.

The gap matters because something slow can happen in that window. The helper check comes after the handler is installed and before the walk begins, either directly in run when showAlert is off, or from the confirmed hook inside the confirmation's runModal. KZSecureAccess runs the helper program with the event loop turning, and it may ask about installing the helper. So the handler can be called in the middle of the check, and a person has time to change their mind there.

Take a run with --yes and two requested items, a and b, with Ctrl-C pressed during the check. Today the handler finds engine.isWorking() false and leaves the engine alone. The hook returns, the confirmation is already answered by --yes, and the job starts. If both items go, left is empty, so the test on interrupt.received() at the end does not apply, and the status is Done provided the summary holds no reasons. The user pressed Ctrl-C before anything was touched and still lost both items.

With the new code the same run checks the helper first, in run itself. The handler records the interrupt, session.erase sees interrupted() and returns false before it calls the engine, and started is false. The run then prints "Cancelled; nothing was erased." and returns Cancelled, which is status 3. With --json the document is written without a summary, exactly as for a confirmation that was refused. Both a and b are still in the Trash, and the message is literally true.

For that to work with --yes, the check has to move out of the hook. The engine calls the hook from inside prepareToEraseWithArray, and the hook returns nothing, so it has no way to turn an erase answer into a cancel. With --yes nobody's typed answer has to come first, so checking before the start loses nothing. I therefore call checkHelper in run when showAlert is off or when m_options.yes is set. The hook still fires later in the --yes case, and m_helperChecked probably makes that second call return at once; that flag is what limits the check to once per command.

A typed confirmation is different. There the helper should be checked only after the person has agreed, because the check can lead to an administrator's password prompt, and someone who is about to answer cancel should never see that. So the hook stays for this case. An interrupt during the check is then noticed only once prepareToEraseWithArray has returned true. At that point session.erase calls stopJob immediately, before it enters the loop.

In the typed case the walker thread may already have removed something by the time the stop reaches it, so I do not promise that nothing was erased. The run follows the ordinary path for a started job: it takes the last job summary, looks at what is left and reports that. This is the outcome a Ctrl-C gets a moment later in the job today, so it needs no message of its own.

I considered wrapping the alert backend so that an interrupted confirmation would come back as cancel even when it was typed. That would close the last small window, but the wrapper would have to forge a response or put the question to the terminal a second time with its input closed. The second would show a question nobody is meant to answer. Stopping the job straight after the start uses the same stopAction call the handler already makes, and KZProgressUI documents it as safe to call more than once.

The start, the wait, the interrupt and the notification observer now depend on one another closely enough that I want them in one place. EngineSession holds them together with the presenter swap. Its constructor installs the backend, the handler and the observer, its erase method holds the order of the tests, and its destructor undoes the shared state. That leaves run with setup, one call and the reporting, and the rule about early interrupts stands next to the handler that could not deal with them.

The lifetime of the interrupt object needs care. Today it lives until run returns, so a Ctrl-C while the leftovers are looked up or the summary is printed is still caught. If I put the waiting into a plain function with a local KZCliInterrupt, the handler would be gone during the printing, and a late keypress could probably kill the process before the JSON document is complete. Making it a member of an object that lives as long as run keeps the present coverage.

The consequence is that the earlier backend and the empty outcome observer are put back when run returns, rather than just after the loop. In between there is only reporting: tell and writeTo write to a descriptor and do not go through the presenter. The job has also ended by then, or was never started, so the outcome observer has nothing more to record. The member order matters as well: m_interrupt is declared last, so it is destroyed before the loop and the other members that its handler or the session uses.

The case where the stop notification arrives during prepareToEraseWithArray has to survive the move. A quit before exec does not end a later exec, so m_ended is still tested before m_loop.exec(). I place the early stop ahead of that test on purpose: if stopping were ever to end the job synchronously, m_ended would be set and the loop would be skipped. If the job has already ended, isWorking() should be false and stopJob does nothing.

A caller can notice two things. An interrupted check now ends with Cancelled where it could have ended with Done, which is the point. In addition, with --yes anything the helper check shows, such as an offer to install, comes before whatever is printed for the confirmation instead of after it. Without an interrupt, the same request goes to the same engine entry and the final status is decided by the same conditions.

A test should raise SIGINT while a stand-in helper is slow to answer its version query, with --yes and a Trash holding a and b. It should expect status 3, the cancelled message and both items on disk, and repeat this with showAlert off. A second test should type the confirmation and interrupt in the same spot, expecting status 3 when items are left, without insisting on how many. An interrupt in the middle of a running job is worth keeping as a control, since that path now goes through stopJob.

@@ -3,9 +3,10 @@
  * covers, then refuses what the settings or options make impossible. It then puts a
  * KZCliAlertBackend into the shared error presenter, configures the shared erase engine for the
  * terminal and turns a local event loop until the engine's stop notification arrives. The helper
- * check runs once: either from the confirmation hook, or before the start when no confirmation is
- * shown. Afterwards the presenter's earlier backend is restored, and the items still on disk are
- * looked up. The summary text, the optional JSON document and the exit status come from the
+ * check runs once: before the start, or from the confirmation hook when the answer is typed; a
+ * Ctrl-C during it keeps the job from starting, or stops it right after the start. Afterwards the
+ * items still on disk are looked up, and the presenter's earlier backend returns as run ends.
+ * The summary text, the optional JSON document and the exit status come from the
  * engine's last job summary and those leftovers.
  */
 #include "KZCliEraseCommand.h"
@@ -83,6 +84,71 @@
         ::close(null);
     }
 }
+
+// The shared presenter and engine as one run uses them. Ctrl-C is watched for as long as the
+// object lives: during the helper check, during the job and while the result is printed.
+class EngineSession
+{
+public:
+    explicit EngineSession(std::shared_ptr<KZAlertBackend> backend)
+        : m_previous(m_presenter.backend())
+        , m_interrupt([this](int) {
+            // Every further question takes its cancel answer, and a running job is stopped.
+            stopAsking();
+            stopJob();
+        })
+    {
+        m_presenter.setBackend(std::move(backend));
+        m_observer = KZNotificationCenter::defaultCenter().addObserver(
+            KZDeleteItems::kStopWorkingNotification, nullptr, &m_loop,
+            [this](const KZNotification &) {
+                m_ended = true;
+                m_loop.quit();
+            });
+    }
+
+    // Later users of the presenter get their old backend again, whether or not a job started.
+    ~EngineSession()
+    {
+        QObject::disconnect(m_observer);
+        m_presenter.setBackend(m_previous);
+        m_engine.setItemOutcomeObserver({});
+    }
+
+    // Starts the job and waits for its end; false when the run was cancelled before it began.
+    bool erase(const KZEraseRequest &request)
+    {
+        // A Ctrl-C during the helper check found no job to stop, so it is honoured here.
+        if (interrupted() || !m_engine.prepareToEraseWithArray(request))
+            return false;
+        // After a typed confirmation the helper is checked inside the call above: a Ctrl-C that
+        // came then stops the job as soon as there is one.
+        if (interrupted())
+            stopJob();
+        // If the engine already posted its stop notification, the loop is skipped: a quit before
+        // exec does not end a later exec, and the command would wait forever.
+        if (!m_ended)
+            m_loop.exec();
+        return true;
+    }
+
+    bool interrupted() { return m_interrupt.received() != 0; }
+
+private:
+    void stopJob()
+    {
+        if (m_engine.isWorking() && m_engine.progressCntrl())
+            m_engine.progressCntrl()->stopAction();
+    }
+
+    KZTUErrorDelegate &m_presenter = KZTUErrorDelegate::sharedControl();
+    KZDeleteItems &m_engine = KZDeleteItems::sharedControl();
+    const std::shared_ptr<KZAlertBackend> m_previous;
+    QEventLoop m_loop;
+    bool m_ended = false;
+    QMetaObject::Connection m_observer;
+    KZCliInterrupt m_interrupt; // last: its handler uses the members above
+};
 
 } // namespace
 
@@ -383,14 +449,10 @@
     policy.locked = m_options.locked;
     policy.noPermission = m_options.noPermission;
     auto backend = std::make_shared<KZCliAlertBackend>(policy, terminal, bar);
-    // The hook runs inside the confirmation's runModal, so the helper is checked after the user
-    // agreed and before the job starts.
+    // The hook runs inside the confirmation's runModal, so after a typed answer the helper is
+    // checked once the user agreed and before the job starts. With --yes that is done by then.
     backend->setConfirmedHook([this] { checkHelper(); });
-    KZTUErrorDelegate &presenter = KZTUErrorDelegate::sharedControl();
-    // The shared presenter's backend is swapped in for this run and put back after the loop, so
-    // later users of the presenter get their old backend again.
-    const std::shared_ptr<KZAlertBackend> previous = presenter.backend();
-    presenter.setBackend(backend);
+    EngineSession session(backend);
 
     KZDeleteItems &engine = KZDeleteItems::sharedControl();
     // Someone at a terminal is asked about locked and protected items even without a helper
@@ -411,39 +473,14 @@
             [outcomes = m_outcomes](const KZItemOutcome &event) { outcomes->record(event); });
     }
 
-    QEventLoop loop;
-    bool ended = false;
-    const QMetaObject::Connection observer = KZNotificationCenter::defaultCenter().addObserver(
-        KZDeleteItems::kStopWorkingNotification, nullptr, &loop, [&](const KZNotification &) {
-            // ended is also set when the notification arrives during prepareToEraseWithArray,
-            // before the loop runs.
-            ended = true;
-            loop.quit();
-        });
-    // Ctrl-C makes every further question take its cancel answer and, when a job is running with a
-    // progress controller, asks that controller to stop.
-    KZCliInterrupt interrupt([&engine](int) {
-        stopAsking();
-        if (engine.isWorking() && engine.progressCntrl())
-            engine.progressCntrl()->stopAction();
-    });
-
-    // Without a confirmation the job starts at once, so the helper is looked at before.
-    if (!KZUserDefaults::sharedControl().boolForKey(KZUserDefaults::kShowAlert))
+    // When nobody has to type a confirmation, the helper is looked at before the start, where a
+    // Ctrl-C can still keep the job from starting.
+    if (m_options.yes || !KZUserDefaults::sharedControl().boolForKey(KZUserDefaults::kShowAlert))
         checkHelper();
-    const bool started = engine.prepareToEraseWithArray(m_request);
-    // If the engine already posted its stop notification while starting, the loop is skipped: a
-    // quit before exec does not end a later exec, and the command would wait forever.
-    if (started && !ended)
-        loop.exec();
-    // The observer, the presenter's backend and the outcome observer are undone whether or not the
-    // job started.
-    QObject::disconnect(observer);
-    presenter.setBackend(previous);
-    engine.setItemOutcomeObserver({});
-
-    // A false from prepareToEraseWithArray ends with status 3 and, with --json, a document without
-    // a summary.
+    const bool started = session.erase(m_request);
+
+    // A refused confirmation, or a Ctrl-C before the start, ends with status 3 and, with --json, a
+    // document without a summary.
     if (!started) {
         tell("Cancelled; nothing was erased.\n");
         if (m_outcomes)
@@ -456,7 +493,7 @@
     if (m_outcomes)
         KZCliApplication::writeTo(STDOUT_FILENO, m_outcomes->json(&summary));
     // A Ctrl-C that came after the last item was gone stopped nothing.
-    if (summary.stoppedByUser || (interrupt.received() != 0 && !left.isEmpty()))
+    if (summary.stoppedByUser || (session.interrupted() && !left.isEmpty()))
         return KZCliApplication::Cancelled;
     // Done needs both nothing left on disk and no reason in the summary: e.g. all paths gone but
     // otherErrorCount 1 still answers NotAllErased.
